Byte counts that do not fit in qint64 slip through the report checks. In CheckTransferCounts such a count is read as 0. An absurd progress line therefore adds nothing to the sum and can go unnoticed, and an absurd cut-off or total is reported as 0 bytes. Progress counts that fit singly can also overflow the sum. An expected line whose {BYTES>=N} minimum is too long accepts any count.

Each of these cases should fail, and CheckTransferCounts should say which line is at fault and why. Results for counts and sums that fit must stay as they are.

CheckTransferCounts reads its counts with match.captured(1).toLongLong() and no ok argument, once each for progress, cut-off and end lines. The captured text consists of digits only, so the conversion can fail in just one way: the number is larger than qint64 holds. In that case toLongLong returns 0, and the code carries on as if the report had said 0 bytes. The {BYTES>=N} branch of LineMatches has the same habit, because it appends match.captured(2).toLongLong() to minimums unchecked.

The progress case is the worst one, because it can hide the fault completely. Take a start line, progress of 100 bytes, progress of 99999999999999999999 bytes, and an end with a total of 100. Today the third line adds 0, sum stays at 100, the total agrees, and no fault is recorded. With the change, the third line gives "line 3: a count of 99999999999999999999 bytes does not fit in 64 bits". A checker that exists to catch wrong counts should not pass a report like that.

The cut-off and end cases usually do produce a fault today, but a misleading one. If progress adds up to 100 and the total is 99999999999999999999, the text claims "a total of 0 bytes, the progress adds up to 100", and 0 appears nowhere in the report. If sum happens to be 0, the comparison even succeeds. Quoting the digits as captured is more useful to whoever reads the failure, so the new fault contains the matched text and not a converted number.

All three branches need the same conversion and the same fault, so I put them into one local lambda, readCount, which returns an empty std::optional on failure. I considered returning -1, since cutOffCount already uses -1 as a sentinel. However, a -1 that reached sum or one of the comparisons would just be another silent wrong number. An optional makes each branch decide what an unreadable count means.

For progress, it means that the sum is no longer known. I make sum an optional as well and reset it at that point, so a later cut-off or end is not compared with a partial sum. Otherwise one bad line would bring a second fault with a figure that nobody can trust. Nothing is lost by skipping the comparison, because the returned text already holds the fault that made the sum unknown. The next start line assigns 0 to sum, so the following transfer is checked normally.

Checking the conversion alone is not enough, because the addition can overflow too. Progress of 9223372036854775807 followed by progress of 1 consists of two readable counts, but adding them is signed overflow, which is undefined behaviour. The sum and the counts are never negative here, so comparing the new count with the qint64 maximum minus sum is a safe test before adding. When it fails, that line gets its own fault and the sum becomes unknown. A sum of exactly 9223372036854775807 is still accepted. A cut-off with an unreadable count must still register as a cut-off, so cutOffCount takes 0 in that case and progress after it is still faulted.

In LineMatches the right answer for an oversized minimum is simply no match. A line with {BYTES>=99999999999999999999} currently gets a minimum of 0, so a count of 5 satisfies it. No count that fits in qint64 can reach that minimum, so returning false is correct, and CompareWithExpected then presumably reports the line as a mismatch like any other.

The tests compare the result of CheckTransferCounts with an empty string or check whether it is empty, so new fault texts do not disturb them, and the existing texts for readable counts keep their wording. New cases should pin down the four-line report above, an oversized cut-off and an oversized total, the two progress counts that overflow only when added, and an expected line with an oversized minimum. A further transfer with correct counts after a faulty one should add no fault, which would confirm that the unknown sum does not leak past the next start.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +65,12 @@
       // Only BYTES adds a capture group, because the TIME and DATE pieces use non-capturing
       // groups. The i-th capture is therefore the i-th {BYTES>=N}, paired with minimums[i].
       pattern += uR"((\d+))"_s;
-      minimums.append(match.captured(2).toLongLong());
+      // A minimum too long for qint64 would read as 0 and let any count pass. No count that fits
+      // can reach it, so such a line matches nothing.
+      bool ok = false;
+      minimums.append(match.captured(2).toLongLong(&ok));
+      if (!ok)
+        return false;
     }
     from = match.capturedEnd();
   }
@@ -132,8 +140,22 @@
       u"^"_s + TimeOfDay +
       uR"( One (?:block|second|minute) of media received \( (\d+) bytes \)$)"_s);
   QStringList faults;
+  // The byte count in group 1 of AMatch. One too long for qint64 is noted as a fault and gives
+  // nothing, because toLongLong would read it as 0.
+  const auto readCount = [&faults](const QRegularExpressionMatch &AMatch,
+                                   const QString &AWhere) -> std::optional<qint64> {
+    bool ok = false;
+    const qint64 count = AMatch.captured(1).toLongLong(&ok);
+    if (ok)
+      return count;
+    faults.append(AWhere +
+                  u"a count of %1 bytes does not fit in 64 bits"_s.arg(AMatch.captured(1)));
+    return std::nullopt;
+  };
   bool inTransfer = false;
-  qint64 sum = 0;
+  // Empty while unknown, that is, after progress that could not be added up. That progress has its
+  // own fault, so nothing is compared against the sum until the next start.
+  std::optional<qint64> sum = 0;
   // -1 means no cut-off yet in the current transfer. A sentinel is needed because a cut-off of 0
   // bytes is possible.
   qint64 cutOffCount = -1;
@@ -154,26 +176,35 @@
         faults.append(where + u"progress outside a transfer"_s);
       if (cutOffCount >= 0)
         faults.append(where + u"progress after the cut-off"_s);
-      // Counted even when faulted, so the totals compared later still include this line.
-      sum += match.captured(1).toLongLong();
+      // Counted even when faulted above, so the totals compared later still include this line.
+      const std::optional<qint64> count = readCount(match, where);
+      if (!count) {
+        sum.reset();
+      } else if (sum && *count > std::numeric_limits<qint64>::max() - *sum) {
+        faults.append(where + u"the progress adds up to more than fits in 64 bits"_s);
+        sum.reset();
+      } else if (sum) {
+        *sum += *count;
+      }
     } else if ((match = cutOff.match(line)).hasMatch()) {
-      const qint64 count = match.captured(1).toLongLong();
+      const std::optional<qint64> count = readCount(match, where);
       if (!inTransfer || cutOffCount >= 0)
         faults.append(where + u"a cut-off outside a transfer or a second one in it"_s);
       // For example, 16141 + 16384 + 16384 = 48909 must equal the cut-off's count.
-      if (count != sum)
+      if (count && sum && *count != *sum)
         faults.append(where +
-                      u"cut off at %1 bytes, the progress adds up to %2"_s.arg(count).arg(sum));
-      cutOffCount = count;
+                      u"cut off at %1 bytes, the progress adds up to %2"_s.arg(*count).arg(*sum));
+      // A cut-off with an unreadable count is still a cut-off, so it must not leave -1 here.
+      cutOffCount = count.value_or(0);
     } else if ((match = end.match(line)).hasMatch()) {
-      const qint64 total = match.captured(1).toLongLong();
+      const std::optional<qint64> total = readCount(match, where);
       if (!inTransfer)
         faults.append(where + u"the end of a transfer that did not start"_s);
-      if (total != sum)
+      if (total && sum && *total != *sum)
         faults.append(where +
-                      u"a total of %1 bytes, the progress adds up to %2"_s.arg(total).arg(sum));
-      // sum is kept until the next start, so the check of any later cut-off or end still compares
-      // against it.
+                      u"a total of %1 bytes, the progress adds up to %2"_s.arg(*total).arg(*sum));
+      // sum is kept until the next start, so any later cut-off or end is still checked against it
+      // if it is known.
       inTransfer = false;
     }
   }
